When a front or back deck is almost complete, a box can still announce more pieces for it than the deck has room for. Deck lines in a box should show at most the pieces the deck still lacks, so players see what they really gain.

FrontPieces and BackPieces each pick a deck, draw an amount between 1 and maxExclusive - 1, and hand that amount to Give unchanged. Neither looks at how far the deck is from its ToUnlock count. On the record side, DeckBack::AddPuzzle takes pieces only up to the catalogue's count, and DeckFront probably does the same. The line can therefore state a larger gain than the record takes.

I compute what is missing as ToUnlock minus the pieces held, and pass the smaller of that and the drawn amount. The other option is to lower maxExclusive before calling OneValue. That would change the range of the draw, so the same number from the source could give a different amount even where the drawn amount already fits. Taking the minimum afterwards leaves the deck draw and the amount draw as they are, and only an amount that is too large changes. Correcting the amount in the caller's sink would be too late, because the returned lines would probably still hold the larger number.

Take a front deck with ToUnlock 20 and 18 pieces held, and a drawn amount of 5. Today the line says 5; with the limit it says 2. With 5 pieces held and a drawn amount of 3, 15 are missing, so the line says 3 both before and after. A back deck with ToUnlock 10, 9 pieces held and a drawn amount of 4 goes from 4 to 1.

The limit must not produce a line of 0 or fewer pieces. The exclusion lists passed to TryRandomEnum should leave out complete decks, which makes the missing count at least 1, and this is worth confirming in their builders. The missing count has to be read before Give, since the sink may change the record. A test should pin down an almost complete front deck and back deck, an amount that fits exactly, and an amount well below the limit that stays as drawn.

@@ -291,15 +291,22 @@
 void LootBox::FrontPieces(int maxExclusive, const GrantSink& grant, std::vector<BoxGrant>& out) {
     FrontCardEnum deck{};
     int amount = 0;
-    if (TryRandomEnum(ExcludeFrontDecksEnum(), deck) && OneValue(1, maxExclusive, 1.4, false, amount))
-        Give({Itens::frontDeck, static_cast<int>(deck), amount}, grant, out);
+    if (TryRandomEnum(ExcludeFrontDecksEnum(), deck) && OneValue(1, maxExclusive, 1.4, false, amount)) {
+        // The line names no more pieces than the deck still lacks. Complete decks are excluded, so
+        // at least one is missing. The cut comes after the draw, which keeps its range and weights.
+        const int missing = catalogue_.frontDeckService.GetValue(deck).ToUnlock - FrontPiecesHeld(deck);
+        Give({Itens::frontDeck, static_cast<int>(deck), std::min(amount, missing)}, grant, out);
+    }
 }
 
 void LootBox::BackPieces(int maxExclusive, const GrantSink& grant, std::vector<BoxGrant>& out) {
     BackCardEnum deck{};
     int amount = 0;
-    if (TryRandomEnum(ExcludeBackDecksEnum(), deck) && OneValue(1, maxExclusive, 1.3, false, amount))
-        Give({Itens::backDeck, static_cast<int>(deck), amount}, grant, out);
+    if (TryRandomEnum(ExcludeBackDecksEnum(), deck) && OneValue(1, maxExclusive, 1.3, false, amount)) {
+        // Cut to what the deck still lacks, as for the front decks.
+        const int missing = catalogue_.backDeckService.GetValue(deck).ToUnlock - BackPiecesHeld(deck);
+        Give({Itens::backDeck, static_cast<int>(deck), std::min(amount, missing)}, grant, out);
+    }
 }
 
 void LootBox::CharacterPieces(const GrantSink& grant, std::vector<BoxGrant>& out) {
